The queue file's tests do not show that the jobs around a touched one survive. In the damage cases nothing follows the damaged entry, so a reader that gave up after the first damage would still pass. The store is tested with one job, and removing a job or storing a shape is not tested. I want tests that check that jobs after damage are still read, that two damaged entries are both named, that reading alone leaves a damaged file as it is, and that adding, updating and removing a job keep the others. Users edit this file by hand, so a lost job is lost work.

The test of single damages builds its text as `good`, a blank line and `test.Damaged`. Job 1 therefore stands before the damage and nothing stands after it. The expectation `std::vector<QueueJob>{Sample(1)}` confirms that the damaged job 2 is dropped and that job 1 is kept. It says nothing about how the reader carries on once it has met a bad entry.

That is the more fragile half of the promise. A reader that works from top to bottom has usually finished job 1 by the time it reaches the damage. The likely mistake comes afterwards: a flag that is not reset at the next heading, a set of seen keys that is carried over, or an early return. Each of these would lose jobs that the user never touched.

Suppose a reader stops at the first damaged entry. With the present text of job 1 and a damaged job 2, it yields one problem and the jobs {1}, which is exactly what the test expects, so the fault passes. With job 3 placed after the damage, the same reader still yields {1} while the test expects {1, 3}, so the fault is caught. A correct reader yields one problem and {1, 3}.

I put job 3 into the shared loop instead of writing one separate test for it. Every kind of damage in `cases` then gets a neighbour on both sides, and the different ways of refusing an entry may well leave different state behind. The cost is one more string, `following`, and a wider expected vector. The check on `Problems` stays as strict as it is, because job 3 is a well-formed entry and adds no sentence of its own.

The loop still has only one damaged entry per text, so it cannot show that a second one is reported as well. I add a text with jobs 1 to 4 in which job 2 ends in the line `garbage` and job 3 ends in `Colour=red`. The expected problems are one sentence for [Job 2] and one for [Job 3], in that order, and the expected jobs are 1 and 4. I choose lines that are no key of a job because each leaves the rest of its entry complete, so there is only one possible reason to name.

The store test has a similar gap. It adds one job, damages the file, and changes `jobs.front()` through `Update`. With a single job, an `Update` that wrote back only the front of the vector would look correct, since the file would load with one stopped job as expected. With a second job in the store, that fault leaves one job where two are expected.

For the expected result I take what `Load` returns after both jobs are added, and set the state of its first job to `Stopped`. Comparing the whole vector at the end checks every field of both jobs and their order. It also avoids writing down which number the second job receives, which is not the point of this test. The separate checks on the size and on the first job's state stay, because they give a clearer message when something basic goes wrong. The expected size becomes 2.

The same loop is the right place to check that reading has no side effects. After the damaged text is written, `Load` should report one problem, the file should still hold exactly `damaged`, and the copy named by `aside` should not exist yet. `SetAsideName` should already give that name, which is the `.damaged` name in the first round and `.damaged-2` in the second. `Update` then has to create that copy, as the present checks on `problems[1]` and on the copy's contents require.

I place these checks before the call to `Update`, because afterwards the file has been rewritten and the copy exists. `SetAsideName` in particular describes a name that is still free, so asking after the copy is made would probably give the next number. The order inside the loop therefore matters, and the comment there says that reading keeps no copy yet.

Adding and removing need a test of their own, since neither involves damage. It starts from a store whose file does not exist, where `Load` is documented to give an empty queue without problems. It then adds a plain job and two shaped jobs and expects the file to hold all three as `Add` returned them. After the middle job is removed, the plain job and the last shaped job must remain unchanged.

The shape files deserve the same care, because the store keeps the area of a shaped job in a file beside the queue. After the removal, the removed job's path from `ShapeFilePath` must not exist, and the kept job's path must still exist. `ReadShape` must also give a shape for the kept job. Two shaped jobs are needed here: with only one, a `Remove` that deleted every shape file would go unnoticed.

From the shape that is read back I check only that it holds one polygon. An exact comparison of coordinates and names would tie this test to how the shape file writes its numbers and rings. That belongs to the tests of that format, and here the question is whether the right file survived. The triangle is the smallest area that serves the purpose.

The round-trip test already builds a shaped job by hand, with empty coordinates, a single zoom, a failure state and a note. The new store test needs the same job under another number, so I move those assignments into `ShapedSample` next to `Sample`. The round trip then uses `ShapedSample(4)` and compares the same values as before. Repeating the seven statements would invite the two versions to drift apart.

The remaining pieces are small. The existence checks need `<filesystem>`, and the optional shape is spelled out, so `<optional>` is included directly. The comment at the top gains the part about adding and removing, and the comments about job 1 alone or one stopped job are brought into line with the wider expectations. The program itself does not change. Should one of these checks fail, it points to a place where a user's untouched job or area is at risk.

@@ -1,9 +1,13 @@
 // The queue's file as users edit it: every job written is read back the same, and each
 // kind of damage leaves out its own entry only, with a sentence naming the file and the
-// entry; the store keeps a damaged file aside before writing its own.
+// entry; the store keeps a damaged file aside before writing its own, and adds, changes or
+// removes a job without touching the others.
 #include "queue/QueueFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "common/LineFile.h"
 #include "support/Sandbox.h"
@@ -34,6 +38,28 @@
   return job;
 }
 
+// A job with a shape in place of the coordinates, a single zoom, a failure state and a note.
+QueueJob ShapedSample(int32_t id) {
+  QueueJob job = Sample(id);
+  job.HasShape = true;
+  job.LeftLongitude = job.RightLongitude = job.TopLatitude = job.BottomLatitude = "";
+  job.ZoomRange = false;
+  job.LastZoom = 12;
+  job.State = JobState::EndedWithFailures;
+  job.Note = "Map type 120 is not one of the map sources.";
+  return job;
+}
+
+// The area of a shaped job: one triangle.
+Shape Triangle() {
+  GeoPolygon triangle;
+  triangle.Outer = GeoRing{{13.3, 52.4}, {13.5, 52.4}, {13.4, 52.6}};
+  Shape shape;
+  shape.Name = "trip";
+  shape.Polygons.push_back(triangle);
+  return shape;
+}
+
 std::string Text(const Lines& lines) {
   std::string text;
   // Every line, the last included, ends in CRLF, as the file is written.
@@ -44,14 +70,7 @@
 TEST(QueueFile, WhatIsWrittenIsReadBackTheSame) {
   // The shaped job has empty coordinates, a single zoom, a failure state and a note, so both kinds
   // of job must survive the round trip.
-  QueueJob shaped = Sample(4);
-  shaped.HasShape = true;
-  shaped.LeftLongitude = shaped.RightLongitude = shaped.TopLatitude = shaped.BottomLatitude = "";
-  shaped.ZoomRange = false;
-  shaped.LastZoom = 12;
-  shaped.State = JobState::EndedWithFailures;
-  shaped.Note = "Map type 120 is not one of the map sources.";
-  const std::vector<QueueJob> jobs{Sample(1), shaped};
+  const std::vector<QueueJob> jobs{Sample(1), ShapedSample(4)};
   const QueueReading reading = ParseQueueFile(Text(QueueFileLines(jobs)), "q.ini");
   // Compared with an empty vector so that gtest prints any problems.
   EXPECT_EQ(reading.Problems, std::vector<std::string>{});
@@ -59,7 +78,9 @@
 }
 
 TEST(QueueFile, EachDamageLeavesOutItsEntryOnlyAndSaysWhy) {
-  // The good text holds job 1; each case damages job 2's text, which follows it.
+  // The good text holds job 1; each case damages job 2's text, which stands between job 1 and
+  // job 3.
+  const std::string following = Text(QueueFileLines({Sample(3)}));
   const std::string good = Text(QueueFileLines({Sample(1)}));
   const std::string entry = Text(QueueFileLines({Sample(2)}));
   const auto edited = [&entry](const std::string& from, const std::string& to) {
@@ -107,17 +128,53 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Said);
-    // A blank line separates the two jobs; exactly one problem is expected, and only job 1 is
-    // read.
-    const QueueReading reading = ParseQueueFile(good + "\r\n" + test.Damaged, "q.ini");
+    // Blank lines separate the three jobs; exactly one problem is expected, and the jobs on both
+    // sides of the damage are read.
+    const QueueReading reading =
+        ParseQueueFile(good + "\r\n" + test.Damaged + "\r\n" + following, "q.ini");
     EXPECT_EQ(reading.Problems, std::vector<std::string>{test.Said});
-    EXPECT_EQ(reading.Jobs, std::vector<QueueJob>{Sample(1)});
+    EXPECT_EQ(reading.Jobs, (std::vector<QueueJob>{Sample(1), Sample(3)}));
   }
   // A line before any job is named by its number; the jobs are read.
   const QueueReading stray = ParseQueueFile("stray\r\n" + good, "q.ini");
   EXPECT_EQ(stray.Problems,
             std::vector<std::string>{"q.ini: line 1 is no part of a job and was left out: \"stray\"."});
   EXPECT_EQ(stray.Jobs, std::vector<QueueJob>{Sample(1)});
+}
+
+TEST(QueueFile, SeveralDamagedEntriesAreEachNamedAndTheOthersRead) {
+  // Jobs 2 and 3 each end in a line that is no key of a job; jobs 1 and 4 stand around them.
+  const std::string text = Text(QueueFileLines({Sample(1), Sample(2)})) + "garbage\r\n\r\n" +
+                           Text(QueueFileLines({Sample(3)})) + "Colour=red\r\n\r\n" +
+                           Text(QueueFileLines({Sample(4)}));
+  const std::vector<std::string> said = {
+      "q.ini: the job [Job 2] was left out: \"garbage\" is not a key of a job.",
+      "q.ini: the job [Job 3] was left out: \"Colour=red\" is not a key of a job."};
+  const QueueReading reading = ParseQueueFile(text, "q.ini");
+  EXPECT_EQ(reading.Problems, said);
+  EXPECT_EQ(reading.Jobs, (std::vector<QueueJob>{Sample(1), Sample(4)}));
+}
+
+TEST(QueueFile, AddingAndRemovingAJobLeavesTheOthersAndTheirShapes) {
+  Sandbox box;
+  QueueStore store(box.Path("data/queue.ini"));
+  // A missing file is an empty queue, not a damaged one.
+  const QueueReading none = store.Load();
+  EXPECT_EQ(none.Problems, std::vector<std::string>{});
+  EXPECT_EQ(none.Jobs, std::vector<QueueJob>{});
+  const QueueJob plain = store.Add(Sample(0), std::nullopt);
+  const QueueJob removed = store.Add(ShapedSample(0), Triangle());
+  const QueueJob kept = store.Add(ShapedSample(0), Triangle());
+  EXPECT_EQ(store.Load().Jobs, (std::vector<QueueJob>{plain, removed, kept}));
+  ASSERT_TRUE(std::filesystem::exists(store.ShapeFilePath(removed.Id)));
+  store.Remove(removed.Id);
+  EXPECT_EQ(store.Load().Jobs, (std::vector<QueueJob>{plain, kept}));
+  // Only the removed job's shape file goes with it.
+  EXPECT_FALSE(std::filesystem::exists(store.ShapeFilePath(removed.Id)));
+  EXPECT_TRUE(std::filesystem::exists(store.ShapeFilePath(kept.Id)));
+  const std::optional<Shape> shape = store.ReadShape(kept);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->Polygons.size(), 1u);
 }
 
 TEST(QueueFile, TheStoreKeepsADamagedFileAsideAndNeverOverwritesAnEarlierCopy) {
@@ -127,12 +184,22 @@
   // An Id of 0 becomes 1 in an empty store.
   const QueueJob added = store.Add(Sample(0), std::nullopt);
   EXPECT_EQ(added.Id, 1);
+  // The updates below stop the first job only; the second must come through them unchanged.
+  store.Add(Sample(0), std::nullopt);
+  std::vector<QueueJob> expected = store.Load().Jobs;
+  ASSERT_EQ(expected.size(), 2u);
+  expected.front().State = JobState::Stopped;
   // The added [Job 9] has a name only, so it is refused for lacking a Path or other keys.
   const std::string damaged = Sandbox::ReadAll(path) + "[Job 9]\r\nName=x\r\n";
   // The same damage twice: the first copy is kept as .damaged, the second as .damaged-2, so the
   // earlier copy survives.
   for (const std::string& aside : {path + ".damaged", path + ".damaged-2"}) {
     Sandbox::WriteAll(path, damaged);
+    // Reading alone leaves the damaged file as it is and keeps no copy yet.
+    EXPECT_EQ(store.Load().Problems.size(), 1u);
+    EXPECT_EQ(Sandbox::ReadAll(path), damaged);
+    EXPECT_EQ(store.SetAsideName(), aside);
+    EXPECT_FALSE(std::filesystem::exists(aside));
     const std::vector<std::string> problems =
         store.Update([](std::vector<QueueJob>& jobs) { jobs.front().State = JobState::Stopped; });
     // The first problem is the refused entry's reason; the second names the copy kept aside.
@@ -140,12 +207,13 @@
     EXPECT_EQ(problems[1], "The file as it was is kept as " + aside + ".");
     EXPECT_EQ(Sandbox::ReadAll(aside), damaged);
   }
-  // Update rewrote the file without the damaged entry, so it now loads with no problems and one
-  // stopped job.
+  // Update rewrote the file without the damaged entry, so it now loads with no problems, the
+  // first job stopped and the second as it was added.
   const QueueReading now = store.Load();
   EXPECT_TRUE(now.Problems.empty());
-  ASSERT_EQ(now.Jobs.size(), 1u);
+  ASSERT_EQ(now.Jobs.size(), 2u);
   EXPECT_EQ(now.Jobs[0].State, JobState::Stopped);
+  EXPECT_EQ(now.Jobs, expected);
 }
 
 }  // namespace
